The plain footer gives the user no feedback during a pull. It only shows a grey activity indicator, which runs once loading has started, so nothing on screen tells how far to drag or when the pull has gone far enough. Please make that indicator follow the pull past the content's end, mark the moment when the footer switches from normal to pulling, and turn back if the pull is abandoned. A list shorter than its view should get no such cue, because a release there loads nothing. The full footer should look and behave as it does now.

The footer comes in two forms. The full form has labels and layers, so it can change a text or an arrow when the state changes. The plain form has only an activity indicator, and that indicator runs only while loading. During a drag, glimRefreshScrollViewDidScroll does move a plain footer between normal and pulling, but the user gets no sign of it. The first visible reaction comes after the release, when it is too late to decide whether to pull further.

The information needed for a cue is already in the scroll handler. It reads the offset y, the view height h and the content height H, and it compares y + h with H + kTriggerDistance. The distance pulled past the end is y + h - H, and dividing it by kTriggerDistance gives the progress towards a load. I clamp that value to the range 0 to 1, so an offset above the end gives no turn and a pull far beyond the threshold does not keep turning the indicator.

I want the cue to have two parts. The first is continuous: the indicator turns in proportion to the progress, up to half a turn at the trigger distance. I choose kPi over a full turn because a full turn would bring the indicator back to its resting look exactly when the pull is complete. The second part is a single short swell when the state goes from normal to pulling, because a slow rotation alone does not mark a moment clearly.

A status label in the plain form would be the obvious alternative, since the full form already works that way. I reject it because owners pick the plain form for having just the indicator, and a new subview would change its appearance even at rest. Fading the indicator is also unattractive: either the idle look would have to be dimmer than it is today, or the indicator would grow fainter as the pull progresses, which suggests the opposite of what is meant.

The rotation has to be set before the isDragging check. After the finger lifts, the handler returns at that check, so a rotation computed below it would stay at the last dragged angle during the bounce back. Setting it above the check lets an abandoned pull turn the indicator back as the content returns. The rule that movement after the lift must not change the state still holds, because the rotation only touches the indicator's layer and leaves state_ alone. The y, h and H constants therefore move above the check, while the delegate is still asked about loading only during a drag.

Take content 1000 high in a view 400 high. At offset 626, y + h is 1026, so the pull is 26 points and the progress is 0.4. Today a footer in the normal state does nothing there, because 1026 is not greater than 1065. With the change the state is still normal, but the plain indicator stands at 0.4 of a half turn, which is 72 degrees. If the user lets go and the content settles at offset 600, the progress is 0 and the indicator is upright again.

At offset 666 the sum is 1066, which exceeds 1065, so a normal footer enters pulling today and will still do so. The new behaviour is that the plain indicator has reached its full half turn and swells once. At exactly 665 the progress is already 1, but the existing comparison is strict, so the state does not change and there is no swell. I keep that strictness, because the swell should go with the state change and must not come a point early.

Short content needs separate care. With content 300 high in a view 400 high, y + h is 400 at offset 0, which is already greater than 365, so a drag can enter the pulling state without any real pull. The footer asks for more rows only when the list is at least as tall as its frame, so a cue there would promise something that does not happen. The progress is therefore 0 whenever H is less than h, and the swell is skipped under the same condition. I leave the state transition itself alone, since owners may read state() and this task is only about what the plain form shows.

Starting a load has to put the indicator upright again. While the state is loading, the handler returns before it reaches the rotation, so without a reset the indicator would run its loading animation at the half turn left over from the pull. In the loading case I remove a swell that may still be in progress and set the angle to 0 before startAnimating. Entering normal needs no such reset: a footer can be normal with a partial pull under way, and a reset there would make the indicator jump when the user drags back just below the threshold.

The cue is tied to full_ being false, and the presence of activityIndicator_ is only a null check. The class has a public setActivityIndicator, so a full footer can be given an indicator as well, and that one should not start turning next to the arrow. For a plain footer, an indicator swapped in by the owner gets the cue, and a null one is skipped.

The swell is a LayerAnimation on transform.scale that goes to 1.3 and back, 0.12 seconds each way. Because such animations do not alter the model value, it does not disturb the rotation or leave a scale behind. It has a fixed key, so crossing the threshold repeatedly replaces the running swell instead of stacking several. The rotation goes through the layer's transform, the same route that probably already turns the full form's loading picture.

Tests should drive a plain footer with the 1000 and 400 sizes and check the indicator's transform at offsets 600, 626 and 666, as well as after a bounce back. They should also check that the swell is present after the switch from normal to pulling, that short content produces neither part of the cue, that a started load leaves the indicator upright, and that an indicator set on a full footer keeps its transform.

@@ -4,9 +4,12 @@
  * threshold tells the delegate and enters loading. That state lasts until the owner calls
  * glimRefreshScrollViewDataSourceDidFinishedLoading. Changes of state go through setState, which
  * updates whichever subviews exist, since the full form has labels and layers and the plain form
- * only an activity indicator.
+ * only an activity indicator. In the plain form that indicator also shows the pull: it turns with
+ * the distance past the content's end and swells once when a drag switches from normal to pulling.
  */
 #include "app/kit/lists/GlimRefreshTableFooterView.h"
+
+#include <algorithm>
 
 #include "platform/base/Guard.h"
 #include "platform/foundation/DateFormatter.h"
@@ -21,6 +24,44 @@
 constexpr const char* kGlimFooterNormalText = "上拉加载更多...";
 constexpr const char* kGlimFooterLoadingText = "加载中...";
 constexpr const char* kGlimFooterLastUpdatedPrefix = "Last Updated: ";
+
+// The plain form's pull cue. Half a turn at the trigger distance, because a full turn would look
+// like the indicator at rest.
+constexpr double kGlimFooterPullTurn = kPi;
+constexpr double kGlimFooterPulseScale = 1.3;
+// One way; the pulse runs back over the same time.
+constexpr double kGlimFooterPulseDuration = 0.12;
+constexpr const char* kGlimFooterPulseKey = "glimFooterPullPulse";
+
+// The part of the trigger distance pulled so far: 0 up to the content's end, 1 at the trigger
+// distance and beyond. Content shorter than the view gives 0, since a release there does not load.
+double pullProgress(double offset, double viewHeight, double contentHeight) {
+    if (contentHeight < viewHeight) return 0;
+    const double pulled = offset + viewHeight - contentHeight;
+    return std::clamp(pulled / GlimRefreshTableFooterView::kTriggerDistance, 0.0, 1.0);
+}
+
+void turnIndicator(ui::ActivityIndicatorView& indicator, double progress) {
+    indicator.layer().setTransform(ui::Transform3D::makeRotation(progress * kGlimFooterPullTurn, 0, 0, 1));
+}
+
+// The animation leaves the layer's own transform alone, so it does not disturb the turn. The fixed
+// key lets a new pulse replace one that still runs.
+void pulseIndicator(ui::ActivityIndicatorView& indicator) {
+    auto pulse = ui::LayerAnimation::basic("transform.scale");
+    pulse.fromValue = 1.0;
+    pulse.toValue = kGlimFooterPulseScale;
+    pulse.duration = kGlimFooterPulseDuration;
+    pulse.autoreverses = true;
+    pulse.timingFunction = "easeOut";
+    indicator.layer().addAnimation(std::move(pulse), kGlimFooterPulseKey);
+}
+
+// Takes the whole cue away again.
+void settleIndicator(ui::ActivityIndicatorView& indicator) {
+    indicator.layer().removeAnimationForKey(kGlimFooterPulseKey);
+    turnIndicator(indicator, 0);
+}
 }  // namespace
 
 std::shared_ptr<GlimRefreshTableFooterView> GlimRefreshTableFooterView::initWithFrame(const ui::Rect& frame,
@@ -140,7 +181,12 @@
             // alive.
             spinner_.start(kTickInterval, base::guard(weakSelf, [](GlimRefreshTableFooterView& self) { self.runs(); }));
             if (arrowImage_) setLayerHidden(*arrowImage_, true);
-            if (activityIndicator_) activityIndicator_->startAnimating();
+            if (activityIndicator_) {
+                // The scroll handler leaves the turn alone during a load, so the pull's last angle
+                // has to go here.
+                if (!full_) settleIndicator(*activityIndicator_);
+                activityIndicator_->startAnimating();
+            }
             break;
         }
         default:
@@ -165,12 +211,15 @@
         scrollView.setContentInset(bottomInset(kHeldBottomInset));
         return;
     }
+    const double y = scrollView.contentOffset().y;
+    const double h = scrollView.frame().size.height;
+    const double H = scrollView.contentSize().height;
+    // Comes before the dragging check so that the bounce back after an abandoned pull turns the
+    // indicator back too. An indicator that the owner gave to the full form is not turned.
+    if (!full_ && activityIndicator_) turnIndicator(*activityIndicator_, pullProgress(y, h, H));
     // Movement after the finger lifts, such as the bounce back, must not change the state.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
-    const double y = scrollView.contentOffset().y;
-    const double h = scrollView.frame().size.height;
-    const double H = scrollView.contentSize().height;
     // y + h is the lower visible edge in content coordinates. With content 1000 high in a view of
     // 400, pulling starts once the offset exceeds 600 plus kTriggerDistance. Both comparisons are
     // strict, so at exactly that offset the state stays as it is.
@@ -178,6 +227,9 @@
         setState(glim_state::kNormal);
     } else if (state_ == glim_state::kNormal && y + h > H + kTriggerDistance && !loading) {
         setState(glim_state::kPulling);
+        // Short content reaches this state as well, but a release there does not load, so it gets
+        // no pulse.
+        if (!full_ && activityIndicator_ && H >= h) pulseIndicator(*activityIndicator_);
     }
     // Only a top inset leads to this reset, which then clears all four edges; a bottom inset alone
     // is left as it is.
